The stashlookup~ benchmark feeds the reader random positions only, so each sample jumps to an unrelated place in the sound. Its figures therefore mix the cost of interpolation with the cost of scattered memory access, and say little about ordinary playback. For every format and interpolation, also measure steady forward playback and granular reading, where short stretches start at scattered places and run at varying speeds. Results must be repeatable from run to run. The present benchmarks keep their names and positions, and one baseline still serves all. A full run may take longer.

The source object in this benchmark hands the reader one vector of positions per tick, and the positions come from a single table. That table is filled by a uniform distribution over 0..1 with the seed 3, so two neighbouring samples have nothing to do with each other. With a sound of 441000 frames, successive reads are on average about a third of the sound apart, which is some 147000 frames.

This is a legitimate worst case, but it is the only case. When each read goes to an unpredictable place, the time probably goes largely to fetching memory, and the difference between linear and lagrange, or between the vector and the scalar routine, is blurred by it. Someone who optimises the arithmetic could see little movement in these figures although playback gets much faster. The reverse can happen too, since a change that hurts sequential reading could pass unnoticed.

I therefore want the order of the positions to be a third dimension next to format and kind. Two more patterns seem worth having. The first is a steady forward pass, the friendliest case for the caches. The second is grains: runs of 1024 samples, each starting at a random place and moving at its own constant speed between half and double. Grains lie between the two extremes, because the reader jumps, then reads neighbouring frames for a while.

The obvious alternative is to compute a ramp inside `positions_perform`. I decide against it because the source would then cost something different for each pattern, and `chain-without-reader` would no longer be the right amount to subtract. If each pattern is a precomputed table of the same length, the perform routine copies 64 floats from a table in all cases. One baseline then covers the three patterns.

The table pointer goes into the `Positions` record, and `positions_new` sets it. This also removes a small flaw: today the perform routine calls `position_table()`, which builds the table on its first call, so the first tick in the process pays for 65536 random numbers inside the timed loop. With the pointer set at creation, the table is ready before the chain is compiled.

The pattern reaches the source as a creation argument, an index into `kPatterns`. The class is registered with `A_DEFLONG`, so a box without the argument gets 0, which is the random pattern. The runtime passes such values as `t_atom_long`, which is why `positions_new` takes that type. I do not check the range, because the box text is built only from indices that come from `kPatterns` itself.

For the forward pattern, position k is k / 441000. Sample 64, the first of the second vector, is 64 / 441000, or about 0.000145, and sample 65 lies one frame further on. Under the present lines those two samples are two independent draws from 0..1. The last entry, 65535 / 441000, is about 0.1486, so the pass covers roughly the first second and a half of the sound and then starts again.

That step equals one frame if the reader maps 0..1 onto the whole range it is given. The existing comment about positions in 0..1 suggests so, but the mapping is in the reader, so it still has to be checked there. If the range were mapped differently, the step would be another constant, and the pass would still be steady and local, which is what the pattern is for. I word the code comment with that condition.

The grains need care at the end of the sound. At double speed a grain of 1024 samples spans just under 2048 frames, so I limit the start to 441000 - 2048 = 438952 frames. The furthest position is then 438952 + 2 * 1023 = 440998 frames, still below 1 after division. A grain that starts at frame 1000 with speed 1.5 reads frames 1000, 1001.5, 1003 and so on, so the fractional part changes, which a pass of exactly one frame per sample hardly does.

Rounding is worth a thought because the signal is 32-bit float. Between 0.5 and 1 adjacent floats are about 6e-8 apart, which is roughly 0.026 of a frame in this sound. That is irrelevant for timing, but I compute in double and convert once per entry, so no error accumulates along a grain or along the forward pass.

The table wraps at 65536 entries. The grain length of 1024 is 16 vectors, and the table holds 64 grains, so a jump always falls between two vectors and no grain is cut off by the wrap. A `static_assert` states both conditions, since someone may well want to try another grain length later and would otherwise write past the end of the table or split a grain.

Repeatability matters as much as before. The random pattern keeps its generator, its seed and its distribution, so its positions are the same sequence as now. The grains use a seed of their own, so filling one table does not depend on whether another was filled first. Each table is built once and kept, because the benchmark function can be called several times while the iteration count settles.

Names deserve the same caution, since saved results or filters may use them. A random measurement keeps its present name, for example `stashlookup/vector/int16/hermite`, and only the other patterns append a suffix, as in `stashlookup/vector/int16/hermite/grains`. I register the patterns innermost, so the three figures for one format and kind appear together. The count goes from 16 pairs to 48 measurements plus the baseline, so a full run takes about three times as long, and an unanchored filter such as `hermite` now also selects the new ones.

No unit test belongs here, but some properties can be confirmed by hand. Listing the benchmarks should show the 17 old names and 32 new ones in each build. The fill functions should produce only values from 0 up to 1, with consecutive forward entries 1 / 441000 apart apart from rounding, and with a constant step inside each group of 1024 grain entries. I make no prediction about the timings, since the relation between the patterns depends on the machine's caches and on how the stash keeps its samples.

@@ -1,6 +1,6 @@
-// Samples per second of stashlookup~ for each interpolation and sample format, reading a
-// 10-second stereo stash~ at random positions, vector size 64. Built twice: as is (the SSE2
-// routine) and with SSE2 reported absent (LOOM_BENCH_SCALAR, the per-sample routine).
+// Samples per second of stashlookup~ for each interpolation, sample format and position pattern
+// (random, forward, grains), reading a 10-second stereo stash~, vector size 64. Built twice: as
+// is (the SSE2 routine) and with SSE2 reported absent (LOOM_BENCH_SCALAR, the per-sample routine).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,6 +16,11 @@
 constexpr int kRate = 44100;
 constexpr long kFrames = 10L * kRate;
 constexpr size_t kPositions = 1 << 16;
+// Samples in one grain of the grains pattern, and the highest speed a grain is read at.
+constexpr size_t kGrain = 1024;
+constexpr double kGrainTopSpeed = 2.0;
+static_assert(kGrain % size_t(kVector) == 0 && kPositions % kGrain == 0,
+              "grains must start on a vector and fill the table exactly");
 
 #ifdef LOOM_BENCH_SCALAR
 // Runs during static initialization, before main, so SSE2 is already reported absent when the
@@ -29,25 +34,62 @@
 constexpr const char *kPath = "vector";
 #endif
 
-// A source of random positions in 0..1, read round a fixed table, and a sink that only
-// makes the reader's outlet count as connected.
+// A source of positions in 0..1, read round the fixed table of its pattern, and a sink that
+// only makes the reader's outlet count as connected.
 struct Positions {
   t_pxobject header;
+  // The kPositions entries of the pattern given at creation; position_table owns them.
+  const float *table;
   // Table index where the next vector starts; positions_perform keeps it below kPositions.
   size_t next;
 };
 t_class *positionsClass = nullptr, *sinkClass = nullptr;
 
-// Built once, on the first call, and shared by all sources. The fixed seed gives each run the same
-// sequence of positions.
-const std::vector<float> &position_table() {
-  static const std::vector<float> table = [] {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> t(kPositions);
-    for (float &p : t) p = u(rng);
-    return t;
-  }();
+// Every position is independent of the one before: the worst case for the caches. The fixed seed
+// gives each run the same sequence of positions.
+void fill_random(std::vector<float> &t) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (float &p : t) p = u(rng);
+}
+
+// Steady playback from the start of the sound: the step is one frame per sample when 0..1 spans
+// the whole sound. The pass covers kPositions steps, then starts again.
+void fill_forward(std::vector<float> &t) {
+  for (size_t k = 0; k < t.size(); ++k) t[k] = float(double(k) / double(kFrames));
+}
+
+// Runs of kGrain samples, each from a random place and at its own constant speed, so the reader
+// jumps between grains but reads neighbouring frames within one. The seed is fixed here too.
+void fill_grains(std::vector<float> &t) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> speed(0.5, kGrainTopSpeed);
+  // In frames; a grain at top speed from the latest start still ends inside the sound.
+  std::uniform_real_distribution<double> start(0.0, double(kFrames) - kGrainTopSpeed * double(kGrain));
+  for (size_t g = 0; g < t.size(); g += kGrain) {
+    const double from = start(rng);
+    const double step = speed(rng);
+    for (size_t k = 0; k < kGrain; ++k) t[g + k] = float((from + step * double(k)) / double(kFrames));
+  }
+}
+
+struct Pattern {
+  const char *name;
+  void (*fill)(std::vector<float> &t);
+};
+// Random stays first: it is what a source made without an argument plays, and its benchmarks
+// carry no pattern in their names.
+constexpr Pattern kPatterns[] = {{"random", fill_random}, {"forward", fill_forward}, {"grains", fill_grains}};
+
+// pattern: an index into kPatterns. Each table is built once, when the first source asks for it,
+// and shared by all sources of that pattern.
+const std::vector<float> &position_table(size_t pattern) {
+  static std::vector<float> tables[std::size(kPatterns)];
+  std::vector<float> &table = tables[pattern];
+  if (table.empty()) {
+    table.resize(kPositions);
+    kPatterns[pattern].fill(table);
+  }
   return table;
 }
 
@@ -57,7 +99,7 @@
 t_int *positions_perform(t_int *w) {
   auto *x = reinterpret_cast<Positions *>(w[1]);
   auto *out = reinterpret_cast<float *>(w[2]);
-  const float *table = position_table().data();
+  const float *table = x->table;
   for (long k = 0; k < kVector; ++k) out[k] = table[(x->next + size_t(k)) % kPositions];
   // The table holds exactly 1024 vectors of 64, so the wrap falls between vectors: from 65472 a
   // vector reads up to 65535, and next becomes 0.
@@ -65,8 +107,10 @@
   return w + 3;
 }
 void positions_dsp(Positions *x, t_signal **sp, short *) { dsp_add(positions_perform, 2, x, sp[0]->s_vec); }
-void *positions_new() {
+// The table is fetched here, so that building it never falls into a timed tick.
+void *positions_new(t_atom_long pattern) {
   auto *x = static_cast<Positions *>(object_alloc(positionsClass));
+  x->table = position_table(size_t(pattern)).data();
   z_dsp_setup(&x->header, 0);
   outlet_new(x, "signal");
   return x;
@@ -84,7 +128,7 @@
 void register_classes() {
   if (positionsClass) return;
   positionsClass = class_new("bench.positions~", LOOM_METHOD(positions_new), LOOM_METHOD(z_dsp_free),
-                             sizeof(Positions), nullptr, 0);
+                             sizeof(Positions), nullptr, A_DEFLONG, 0);
   class_addmethod(positionsClass, LOOM_METHOD(positions_dsp), "dsp", A_CANT, 0);
   class_dspinit(positionsClass);
   class_register(CLASS_BOX, positionsClass);
@@ -116,12 +160,13 @@
 }
 
 // interp: a kind's name, or "" for the chain without a reader (the cost around it).
-void BM_StashLookup(benchmark::State &state, int format, const char *interp) {
+// pattern: an index into kPatterns, the order in which the positions arrive.
+void BM_StashLookup(benchmark::State &state, int format, const char *interp, size_t pattern) {
   // The library may call this function several times while it settles the iteration count; each
   // call builds its own patch and sound file, outside the timed loop.
   loom::test::Harness h;
   register_classes();
-  t_object *source = h.make("bench.positions~");
+  t_object *source = h.make("bench.positions~ " + std::to_string(pattern));
   t_object *sink = h.make("bench.sink~");
   if (*interp) {
     const std::string path = h.tempDir() + "/noise.wav";
@@ -155,16 +200,22 @@
                                {"int32", SF_FORMAT_PCM_32}};
 constexpr const char *kKinds[] = {"linear", "bspline", "hermite", "lagrange"};
 
-// Registers the 16 pairs of format and kind and the baseline during static initialization, so that
-// they exist when main runs the benchmarks. One name is stashlookup/vector/int16/hermite.
+// Registers the 16 pairs of format and kind, each with every pattern, and the baseline during
+// static initialization, so that they exist when main runs the benchmarks. The random pattern
+// adds nothing to the name, as in stashlookup/vector/int16/hermite; the others are a last part,
+// as in stashlookup/vector/int16/hermite/grains.
 const bool registered = [] {
   for (const Format &f : kFormats)
     for (const char *kind : kKinds)
-      benchmark::RegisterBenchmark((std::string("stashlookup/") + kPath + "/" + f.name + "/" + kind).c_str(),
-                                   BM_StashLookup, f.code, kind);
-  // The format 0 goes unused, since an empty interp skips write_noise.
+      for (size_t p = 0; p < std::size(kPatterns); ++p) {
+        std::string name = std::string("stashlookup/") + kPath + "/" + f.name + "/" + kind;
+        if (p > 0) name += std::string("/") + kPatterns[p].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_StashLookup, f.code, kind, p);
+      }
+  // The format 0 goes unused, since an empty interp skips write_noise. One baseline serves all
+  // patterns: the source copies from a table of the same length whichever it plays.
   benchmark::RegisterBenchmark((std::string("stashlookup/") + kPath + "/chain-without-reader").c_str(),
-                               BM_StashLookup, 0, "");
+                               BM_StashLookup, 0, "", size_t(0));
   return true;
 }();
 
